Searching an item table converts the search text to upper case again for every visible field of every record, although that text cannot change while one search runs. The rules for letter case are also spread over two functions, and the stepping code in the find handler tests the direction twice for each record. Please restructure the find so that the search text is prepared once per search, the case rule stands in one place, and the loop reads plainly. Which records are found, the question at the table's ends and the results of both MatchFindText functions must stay the same.

The find does two jobs: it steps through the table, and it decides whether a text holds the search text. The second job is done by the static MatchFindText, which receives a text, the find text and the options. On every call it works out whether case matters, converts both strings to upper case if it does not, and only then looks for the needle. As a function for a single comparison that is fine, but FindDialog1Find goes through it for each visible field of each record it passes.

The find text and its options are fixed from the moment FindDialog1Find reads them from the dialog until it returns. With case ignored, the handler already stores typed.toUpper() in findText_, and the static function then converts that upper-cased string again for each field. In a table of 100 records with 5 visible fields and no match, one pass converts the find text once in the handler and 500 times in the comparisons. Converting the field's text is unavoidable, because it differs each time, but repeating the work on the needle gains nothing.

This repetition also means that the case rule stands in two places. The handler has a conditional on frMatchCase, and MatchFindText has its own. They agree today, but anyone changing how case is ignored has to notice both. I want one owner for the rule, and the natural one is a small class local to this file, TFindNeedle, which takes the find text and the options, folds the text in its constructor and answers IsIn for any number of texts.

Just dropping the conversion from the static MatchFindText and relying on an already converted argument is not an option. That function is public and the tests call it with a find text of their own, so it has to accept text in any case. It therefore keeps its signature and builds a TFindNeedle for its single comparison. The other overload, which uses findText_ and findOptions_, still goes through it.

I also considered replacing the conversion with QString's case-insensitive indexOf, which would avoid the upper-cased copies altogether. Case folding and toUpper are not the same operation, however: toUpper can turn one character into two, as it does with the German sharp s. Such a switch could change which records are found, so I keep toUpper on both sides and compute the word bounds on the converted text, as now.

The rest of the comparison moves over with its order of decisions intact. An empty needle matches nothing, only the first occurrence is judged, and a whole word must be bounded by an end of the text or by a character of kWordBounds. The one difference is that the test for an empty needle now comes before the field's text is converted, which saves work without affecting the answer. The class needs its options member declared before the needle, because the needle's initialiser calls Folded, which reads the options.

Take the find text "cat" with frWholeWord set, case ignored, and the field text "Cat, black". The present code finds "CAT" at position 0 of "CAT, BLACK", computes an end of 3, sees the comma there and returns true. The new code makes the same decision with the needle "CAT" prepared beforehand. For "concatenate cat" the first occurrence is at position 3, after an "N", so both versions return false even though a whole word follows later. The class header documents that behaviour, and I leave it alone.

In the handler, findText_ can now simply hold the text as typed. The overload that reads it folds it anyway when case is ignored, so its answers do not depend on the earlier conversion. The question at the end of the table already receives typed and not findText_, so its argument does not change either. The local needle is built from typed and findOptions_ right after they are read, so each press of Find Next picks up whatever the dialog holds at that time.

The loop tests down once to choose between Next and Prior, and again to choose between Eof and Bof. Those two choices belong together, so I put them in a helper, StepOn, which moves one record and returns false when the step ran past the end of the table. The choice between First and Last stays in the loop, because it only applies after the user has agreed to go on. I also keep calling Table1->Fields() for each record: a list kept across the question would hold field pointers for longer, and building it is probably cheap compared with reading the record.

A test should pin the comparison through the static MatchFindText: mixed case with and without frMatchCase, an empty find text, a whole word at either end of the text, and the "concatenate cat" case. For the handler, searches in both directions should stop at the same records as before, and a search that passes the end should still ask with the typed spelling. Checking the unqualified MatchFindText after a case-insensitive search would also confirm that storing the typed text in findText_ is harmless.

@@ -9,6 +9,24 @@
 
 // The characters that bound a whole word, besides the ends of the text.
 const QString kWordBounds = QStringLiteral(" ,;.!?()-");
+
+// A find text with its options, made ready once to be looked for in any number of texts.
+class TFindNeedle {
+public:
+    TFindNeedle(const QString& findText, TFindOptions options)
+        : options_(options), needle_(Folded(findText)) {}
+    // Whether the text holds the find text; only the first occurrence is judged.
+    bool IsIn(const QString& text) const;
+
+private:
+    // The text as it is compared: upper-cased unless the case counts.
+    QString Folded(const QString& text) const {
+        return (options_ & frMatchCase) ? text : text.toUpper();
+    }
+
+    TFindOptions options_; // before needle_, which is folded by it
+    QString needle_;
+};
 
 // The bound controls stand still while the search steps through the table and follow it
 // again when the search ends, however it ends.
@@ -23,24 +41,35 @@
     TDataSet* dataSet_;
 };
 
+// One step of a search, down or up; false when it ran past that end of the table.
+bool StepOn(TDataSet* table, bool down) {
+    if (down)
+        table->Next();
+    else
+        table->Prior();
+    return !(down ? table->Eof() : table->Bof());
+}
+
 } // namespace
+
+bool TFindNeedle::IsIn(const QString& text) const {
+    if (needle_.isEmpty())
+        return false;
+    const QString haystack = Folded(text);
+    const qsizetype at = haystack.indexOf(needle_);
+    if (at < 0)
+        return false;
+    if (!(options_ & frWholeWord))
+        return true;
+    if (at > 0 && !kWordBounds.contains(haystack[at - 1]))
+        return false;
+    const qsizetype end = at + needle_.size();
+    return end >= haystack.size() || kWordBounds.contains(haystack[end]);
+}
 
 bool TItemTableWindow::MatchFindText(const QString& text, const QString& findText,
                                      TFindOptions options) {
-    const bool matchCase = options & frMatchCase;
-    const QString haystack = matchCase ? text : text.toUpper();
-    const QString needle = matchCase ? findText : findText.toUpper();
-    if (needle.isEmpty())
-        return false;
-    const qsizetype at = haystack.indexOf(needle);
-    if (at < 0)
-        return false;
-    if (!(options & frWholeWord))
-        return true;
-    if (at > 0 && !kWordBounds.contains(haystack[at - 1]))
-        return false;
-    const qsizetype end = at + needle.size();
-    return end >= haystack.size() || kWordBounds.contains(haystack[end]);
+    return TFindNeedle(findText, options).IsIn(text);
 }
 
 bool TItemTableWindow::MatchFindText(const QString& text) const {
@@ -61,16 +90,13 @@
     TWaitCursor cursor;
     findOptions_ = FindDialog1->Options();
     const QString typed = FindDialog1->FindText();
-    findText_ = (findOptions_ & frMatchCase) ? typed : typed.toUpper();
+    findText_ = typed;
+    const TFindNeedle needle(typed, findOptions_);
     const bool down = findOptions_ & frDown;
 
     const TControlsStill still(Table1);
     for (;;) {
-        if (down)
-            Table1->Next();
-        else
-            Table1->Prior();
-        if (down ? Table1->Eof() : Table1->Bof()) {
+        if (!StepOn(Table1, down)) {
             cursor.Restore();
             if (!AskSearchFromStart(typed)) {
                 FindDialog1->CloseDialog();
@@ -83,7 +109,7 @@
                 Table1->Last();
         }
         for (TField* field : Table1->Fields())
-            if (field->Visible() && MatchFindText(field->AsString()))
+            if (field->Visible() && needle.IsIn(field->AsString()))
                 return;
     }
 }
